The BMP file test in the Windows host misjudges trouble with its own scratch files. A temp path too long for its buffer is taken as success, a failed read-back passes as a shorter file, and a directory listing that breaks off early passes as a complete count. When a stray file is left behind, the scratch directory stays in the temp folder for good. The host should report these cases as its own failures, and name and delete stray files before removing the directory. Otherwise a mismatch can blame the DLL wrongly, or a leftover can slip past the count.

The BMP test relies on a few file-system calls of its own: it finds the temp directory, reads the written file back, counts the directory entries and finally removes the directory. The results of those calls decide what the test says about the DLL, so a call that fails unnoticed turns into a false statement about the DLL. I find four weak spots, and the first three share one cause: the code assumes that a call did what was asked, or checks only one of the ways in which it can fail.

The first is GetTempPathW. The present test is `!GetTempPathW(MAX_PATH - 40, dir)`, which catches only a result of zero. The function has a second way to fail: when the path does not fit, it returns the size it would need, which is larger than the length passed in, and dir does not receive the path. With MAX_PATH at 260 the length passed is 220.

Take a temp path of 230 characters. GetTempPathW then returns 231, `!231` is false, and the test goes on to append its directory name to a dir that holds no usable path. With the new condition, 231 is greater than 220, so the test records a failure that contains both numbers and returns. A path of 50 characters gives 50, which passes before and after. I keep the limit of 220, because the 40 reserved characters are needed for the name appended next.

The second spot is ReadAll. It ignores the results of both fseek calls and the -1 that ftell returns on failure, and it stores whatever fread delivers in `*size`. Suppose the file has 70 bytes and reading stops at byte 40 because of an I/O error. Today ReadAll returns the buffer with `*size` at 40, which looks just like a writer that produced a file of 40 bytes. CheckFile would then report a wrong length, and the blame lands on the export.

With the change, the same read returns NULL, because 40 differs from the 70 that ftell gave. NULL already means that the file cannot be opened, and CheckFile probably reports it as a file that cannot be read back, which is the accurate statement here. The file is opened in binary mode, so the length from ftell and the count from fread are comparable, and a short count does not come from newline translation. An empty file still works: ftell gives 0, fread gives 0, the two agree, and the caller gets a buffer with size 0.

I considered a separate error flag for ReadAll, so that an open failure and a read failure could be told apart. The caller would do the same thing in both cases, though, so widening the existing meaning of NULL is enough. The buffer has to be freed on the new path, since the caller receives nothing to free, and the stream has to be closed when a seek fails. The comment above the function needs the wider wording too, because it names only the failed open as a reason for NULL.

The third spot is the listing loop in CountEntries. It ends when FindNextFileW returns FALSE, and the present code treats every FALSE as the end of the directory. That is the normal reason only when GetLastError gives ERROR_NO_MORE_FILES. If the BMP is counted and the next call fails for another reason while a stray file is still unlisted, the function returns 1, which is the number the check wants. The RemoveDirectoryW check would still fail later, but the count itself would have passed wrongly. The new code returns -1 in that case, the same value that a failed FindFirstFileW gives. GetLastError has to be read before FindClose, because that call may change the error code.

The last spot is the cleanup. RemoveDirectoryW refuses to remove a directory that still has entries, and the test uses this as a check. When it fails, nothing else happens, so the directory and the stray file stay in the temp folder. That matters beyond tidiness: the directory name contains the process id, Windows reuses process ids, and CreateDirectoryW fails if the directory already exists. A later run with the same id would then stop before it saves a single BMP.

I could delete everything before calling RemoveDirectoryW, but then the check would no longer notice leftovers. So the first RemoveDirectoryW stays as it is and still records its failure with the same text. Only after that failure does a helper delete the remaining files, and a second RemoveDirectoryW follows whose result is not checked, since the failure is already counted. The helper prints each file name before deleting the file, because the name is the best clue to what left it there. It converts the name to the ANSI code page first, because a stray name may contain non-ASCII characters that `%ls` on stderr may not handle.

The helper skips subdirectories. Nothing in the test needs one, so if one appears, the second removal fails and the directory stays where it can be inspected. Deleting trees recursively would be more than a test host should do in a temp folder. The path buffer must hold dir plus a file name, both shorter than MAX_PATH, so twice MAX_PATH is enough.

On a healthy run nothing changes: the temp path fits, the reads are complete, the listing ends with ERROR_NO_MORE_FILES and the first RemoveDirectoryW succeeds. The failure paths are hard to provoke from inside the host. The overlong temp path can be tried by hand, by setting TMP to a directory path of more than 220 characters, and the expected outcome is one recorded failure that shows the returned length. For the cleanup, a file placed in the scratch directory before the final checks should give a wrong count, the failed removal, the printed name and, at the end, no directory.

@@ -582,21 +582,29 @@
   return f;
 }
 
-/* Returns NULL if the file cannot be opened; otherwise the caller frees the buffer, and *size is
-   the number of bytes actually read. */
+/* Returns NULL if the file cannot be opened or cannot be read to its end, so that an I/O error is
+   not taken for a short file. Otherwise the caller frees the buffer, and *size is the length of
+   the file. */
 static uint8_t *ReadAll(const wchar_t *path, size_t *size) {
   FILE *f = _wfopen(path, L"rb");
   uint8_t *data;
   long n;
   if (!f) return NULL;
-  fseek(f, 0, SEEK_END);
-  n = ftell(f);
-  fseek(f, 0, SEEK_SET);
+  /* Without both seeks and a valid position the length is unknown; ftell reports failure as -1. */
+  if (fseek(f, 0, SEEK_END) != 0 || (n = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0) {
+    fclose(f);
+    return NULL;
+  }
   /* The extra byte keeps the request above zero for an empty file, since malloc(0) may return NULL
      and Alloc would then end the program. */
   data = (uint8_t *)Alloc((size_t)n + 1);
   *size = fread(data, 1, (size_t)n, f);
   fclose(f);
+  /* The mode is binary, so a count below the length means that the read failed. */
+  if (*size != (size_t)n) {
+    free(data);
+    return NULL;
+  }
   return data;
 }
 
@@ -631,8 +639,34 @@
   do {
     if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..")) ++n;
   } while (FindNextFileW(h, &found));
+  /* FindNextFileW returns FALSE at the end of the listing and on an error alike. After an error
+     the count is incomplete and could match by accident, so it is dropped. */
+  if (GetLastError() != ERROR_NO_MORE_FILES) n = -1;
   FindClose(h);
   return n;
+}
+
+/* Names the files in dir on stderr and deletes them. Meant for a scratch directory that could not
+   be removed, after that failure has been recorded. Subdirectories are left alone. */
+static void DeleteLeftovers(const wchar_t *dir) {
+  /* As in CountEntries, dir must end in a backslash. Both it and a file name are shorter than
+     MAX_PATH, so path has room for the two together. */
+  wchar_t pattern[MAX_PATH + 4], path[MAX_PATH * 2];
+  WIN32_FIND_DATAW found;
+  HANDLE h;
+  _snwprintf(pattern, MAX_PATH + 4, L"%ls*", dir);
+  h = FindFirstFileW(pattern, &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    /* Three bytes for each UTF-16 unit are enough even if the ANSI code page is UTF-8. */
+    char name[MAX_PATH * 3] = "?";
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, (int)sizeof name, NULL, NULL);
+    fprintf(stderr, "left in the scratch directory: %s\n", name);
+    _snwprintf(path, MAX_PATH * 2, L"%ls%ls", dir, found.cFileName);
+    DeleteFileW(path);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
 }
 
 static void TestBmpFiles(void) {
@@ -653,14 +687,18 @@
   int32_t counts[256];
   uint8_t *want;
   size_t wantSize;
+  DWORD tempLength;
   int i;
 
   /* The low two bits of i go into the top byte, so a writer that clears the fourth byte of a table
      entry fails the comparison. */
   for (i = 0; i < 256; ++i) table[i] = 0x01000000u * (uint32_t)(i & 3) | (uint32_t)(i * 0x010203);
-  /* Keeps 40 characters of dir free for the directory name appended next. */
-  if (!GetTempPathW(MAX_PATH - 40, dir)) {
-    CHECK(0, "GetTempPathW failed");
+  /* Keeps 40 characters of dir free for the directory name appended next. A temp path that does
+     not fit gives a result above the length passed in, and dir then holds no usable path. */
+  tempLength = GetTempPathW(MAX_PATH - 40, dir);
+  if (tempLength == 0 || tempLength > MAX_PATH - 40) {
+    CHECK(0, "GetTempPathW failed (result %lu, room for %d characters)",
+          (unsigned long)tempLength, MAX_PATH - 40);
     return;
   }
   /* The process id keeps runs at the same time apart. The trailing backslash is relied on by both
@@ -720,7 +758,13 @@
   CHECK(DeleteFileW(path), "cannot delete the BMP by its UTF-16 name");
   /* Windows refuses to remove a directory that still has entries, so the removal is a check as
      well as the cleanup. */
-  CHECK(RemoveDirectoryW(dir), "scratch directory not empty");
+  if (!RemoveDirectoryW(dir)) {
+    CHECK(0, "scratch directory not empty");
+    /* The failure is counted, so the leftovers can go. A directory that stayed would make
+       CreateDirectoryW fail in a later run that gets the same process id. */
+    DeleteLeftovers(dir);
+    RemoveDirectoryW(dir);
+  }
 }
 
 /* ------------------------------------------------------------------------ */
